The APE round-trip test asks the library for small frames in many of its cases, but nothing notices when that request is refused or has no effect. Such a case can still decode bit-exact and pass under a name that promises a frame size the file does not have. A case that asks for its own frame size should fail unless the finished file really uses it.

`Compress` calls `SetFrameBlocks` when `frameBlocks` is not 0, but it throws away the int that comes back. The library's contract is 0 for success and a `kMacError` code otherwise, and `Start`, a few lines further down, has its result turned into a `problem` string. A refused frame size therefore leaves no trace. `Start` runs anyway, the data goes in, and the function can return an empty string, which the round-trip test takes as success.

The checks in the test do not make up for this. The decoded samples, the CRC messages and the MD5 all say that the file is consistent, and a file with the level's own frame size is just as consistent as one with 4099 blocks per frame. Suppose `SetFrameBlocks` returns 1006 for a case with `frameBlocks` 4099. Today `Compress` drops the 1006, and the case probably goes on with the default frames and passes. After the change `Compress` returns "frame blocks 1006", and the existing assertion on its result reports that text.

Looking at the return code is necessary but not enough, because the library could accept the value and then not use it. So I also want the test to ask the finished file what layout it has. I could take the numbers out of the raw header with byte offsets, but the library already has stream-property calls with `kMacInfoBlocksPerFrame`, `kMacInfoTotalFrames` and `kMacInfoFinalFrameBlocks`. Using them keeps one more piece of format knowledge out of the test. The entry points can be fetched through `Library()` and `Get`, just as `Compress` does.

The expected values follow from the length of the signal, which is 110250 sample frames. With 4099 blocks per frame, the file must report 27 frames with 3676 blocks in the last one. With 1021 it must report 108 frames with 1003 blocks in the last one. Neither size divides the length, so dividing and adding one gives the right frame count. Checking the count and the last frame as well as the nominal size also catches a header that names the requested size while the audio is cut differently. Cases with `frameBlocks` 0 keep the level's own size and make no promise about it, so I leave them out of this check.

When setting the frame size fails, `Start` should not run, because it would create a file in the wrong layout. `problem` therefore has to exist before the `SetFrameBlocks` call, and `Start` has to depend on it being empty. The `AddData` loop already stops on a non-empty `problem`. `Finish` and `Destroy` still run, so the handle is released and the first failure is the one returned. In the test, a file that the library cannot open for its properties ends the test with the error code, since the three comparisons would mean nothing without a handle.

@@ -176,17 +176,21 @@
   const Dll& d = Library();
   int err = 0;
   MacCompressHandle h = d.Get<MacCompressCreateFn>(kMacCompressCreateName)(&err);
-  if (frameBlocks)
-    d.Get<MacCompressSetFrameBlocksFn>(kMacCompressSetFrameBlocksName)(h, frameBlocks);
+  std::string problem;
+  if (frameBlocks) {
+    if (int rc = d.Get<MacCompressSetFrameBlocksFn>(kMacCompressSetFrameBlocksName)(h, frameBlocks))
+      problem = "frame blocks " + std::to_string(rc);
+  }
   const uint16_t align = uint16_t(channels * bits / 8);
   // A WAVEFORMATEX-style description: PCM tag 1, byte rate and block align derived from channels
   // and bits, no extra bytes; for stereo 16-bit, align 4 and byte rate 176400.
   const MacWaveFormat f{1,     uint16_t(channels), kRate, uint32_t(kRate * align),
                         align, uint16_t(bits),     0};
-  std::string problem;
-  if (int rc = d.Get<MacCompressStartFn>(kMacCompressStartName)(
-          h, path.c_str(), &f, int64_t(pcm.size()), level, nullptr, -1)) {
-    problem = "start " + std::to_string(rc);
+  // Not started after a refused frame size: the file would have the level's own frames instead.
+  if (problem.empty()) {
+    if (int rc = d.Get<MacCompressStartFn>(kMacCompressStartName)(
+            h, path.c_str(), &f, int64_t(pcm.size()), level, nullptr, -1))
+      problem = "start " + std::to_string(rc);
   }
   // 9973 is odd and not a multiple of 3, so for every layout wider than one byte the pieces split
   // sample frames across AddData calls. The loop stops at the first failure and keeps that error.
@@ -255,6 +259,22 @@
     EXPECT_EQ(errors, "");
     const auto file = ReadBytes(ape);
     EXPECT_TRUE(Md5Matches(file));
+    if (c.frameBlocks) {
+      // A file in the level's own frames would pass every check above, so the layout is read back.
+      const Dll& d = Library();
+      int err = 0;
+      MacDecompressHandle h =
+          d.Get<MacDecompressCreateFn>(kMacDecompressCreateName)(ape.c_str(), &err);
+      ASSERT_NE(h, nullptr) << "error " << err;
+      auto info = [&](int field) {
+        return d.Get<MacDecompressGetInfoFn>(kMacDecompressGetInfoName)(h, field);
+      };
+      EXPECT_EQ(info(kMacInfoBlocksPerFrame), c.frameBlocks);
+      // Neither 4099 nor 1021 divides the length, so a shorter frame follows the whole ones.
+      EXPECT_EQ(info(kMacInfoTotalFrames), frames / c.frameBlocks + 1);
+      EXPECT_EQ(info(kMacInfoFinalFrameBlocks), frames % c.frameBlocks);
+      d.Get<MacDecompressDestroyFn>(kMacDecompressDestroyName)(h);
+    }
     sizes[name] = file.size();
   }
   // The frame flags: identical channels cost what one channel costs, and
